Turning the mouse wheel over the author, misc or title label does nothing: the face reacts to the wheel over the volume bar alone. A text too long for its label can be moved within the label by dragging, which is slow for a long title and awkward on a touchpad.

The wheel should scroll the text of the label under the pointer. Turning it towards the user, or sideways to the right, goes on in the text, and the other way goes back. The text should stop at its first character and where its last one shows. The wheel over the volume bar must keep working as it does now.

`wheelEvent` takes the pointer position and the vertical part of `angleDelta()`, and it goes on only when `VolumeZone->HitTest` holds and the vertical delta is not zero. In any other case it calls `event->ignore()` and returns. A wheel turn over a label therefore ends in that branch, and so does a purely sideways turn anywhere on the face. The wheel is a natural way to read a text that is wider than its field, so the labels should answer it as well.

The first thing to settle is how to move the text. `TLabelZone::Scroll` already exists, but it is one step of a drag: it expects the old pointer X in `PreviousX` and the new one in `LastX`. A wheel event has no such pair, and writing invented positions there would disturb a drag in progress, since the left button can be held while the wheel turns. The zone also exposes `FirstVisible`, `VisibleCount()`, `Render()` and `Paint(bool)`, which are enough to move the text without touching the drag fields. I therefore add a small helper, `ScrollLabel`, which sets `FirstVisible`, renders and paints to the screen.

The limits follow from the zone's own numbers. `FirstVisible` counts from 1, so the last useful start is the text size minus `VisibleCount()` plus 1, and never less than 1. A label 184 pixels wide shows 23 characters. With a text of 30 characters the last start is 8, which shows characters 8 to 30. With a text of 10 characters the formula gives -12, the lower bound of 1 applies, and the label stays where it is. When the clamped start equals the present one, the helper returns before rendering, so turning on at either end causes no repaint.

The next question is how far one event moves the text. An ordinary wheel reports 120 units a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. One character a notch would be tedious for a long title, so I take three. Touchpads and fine wheels send many events with small deltas, and three characters for each of those would race through the text. I therefore scale by the angle and keep a minimum of one character: 120 units give 3, 240 give 6, and 15 give 1. Summing up fractions would be more exact, but it needs state kept between events, and the volume bar already treats any nonzero delta as a step.

Direction follows the usual convention. A positive vertical delta means the wheel turns away from the user, and that goes back towards the start of the text. Because the labels run horizontally, a sideways delta makes sense too, so I use the horizontal part when the vertical one is zero. A positive horizontal delta means left, which also goes back, so the same sign rule serves both axes. An event with neither part is ignored, as it is today.

As an example, take a title of 30 characters that starts at character 1, with the pointer over the title label and a delta of (0, -120). Under the present lines `VolumeZone->HitTest` fails and the event is ignored, so the text stays at 1. Under the new lines the helper is asked for 3 characters and the text starts at 4. Two more such notches ask for 7 and then 10, and the second of them is clamped to 8.

The label check comes before the volume check and returns on its own, so a turn over the volume bar reaches the same condition with the same vertical delta as before. The label lookup is made only when `FaceSkin` exists, and without a skin the existing condition still ignores the event. The description at the top of the source should mention the wheel, and `std::abs` on an integer calls for `<cstdlib>`.

A test should pin down both ends of a long text, a short text that does not move, a small delta that moves one character and a sideways turn. It should also check that a turn over a label leaves the volume alone, and that a turn over the volume bar leaves each `FirstVisible` alone.

@@ -1,6 +1,7 @@
 // The main window's face: the skin as the window's back buffer, the routing of
-// mouse presses, drags and releases to the zones, the keys, the song number,
-// song count and volume bar, the About box and files dropped on the window.
+// mouse presses, drags and releases to the zones, the wheel over the labels and
+// the volume bar, the keys, the song number, song count and volume bar, the
+// About box and files dropped on the window.
 //
 // Where it knowingly differs from the classic skinned player:
 // - There is no device context held for the window's life: a direct paint
@@ -47,6 +48,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // A static library's resources are registered by the code that uses them,
@@ -140,6 +142,31 @@
 constexpr uint64_t SeekStep = 5 * OutputRate;
 
 std::string LabelBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// How many characters a full notch of the wheel scrolls a label's text.
+constexpr int CharactersPerNotch = 3;
+
+// The characters to scroll for a wheel turn of `angle` (as Qt gives it: more
+// than 0 is away from the user, or to the left), more than 0 towards the end
+// of the text. The small turns of touchpads and fine wheels count as one.
+int CharactersOfTurn(int angle) {
+    const int characters =
+        std::max(1, std::abs(angle) * CharactersPerNotch / QWheelEvent::DefaultDeltasPerStep);
+    return angle > 0 ? -characters : characters;
+}
+
+// Moves the label's text by `characters` and shows it at once. It stops at the
+// first character and where the last one shows; a text that fits stays. The
+// pointer positions of a drag in progress are left alone.
+void ScrollLabel(TLabelZone& label, int characters) {
+    const int length = static_cast<int>(label.Text.size());
+    const int lastStart = std::max(1, length - label.VisibleCount() + 1);
+    const int start = std::clamp(label.FirstVisible + characters, 1, lastStart);
+    if (start == label.FirstVisible) return;
+    label.FirstVisible = start;
+    label.Render();
+    label.Paint(true);
+}
 
 // Runs a zone's action from a copy: the action may load a new skin, which
 // frees the zone (and its stored action) while it runs.
@@ -503,9 +530,21 @@
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
+    const QPoint p = event->position().toPoint();
+    const QPoint turn = event->angleDelta();
+    // Over a label, the wheel scrolls its text; a sideways turn does so too.
+    if (TLabelZone* l = FaceSkin ? FaceSkin->LabelZones.FindAt(p.x(), p.y()) : nullptr) {
+        const int angle = turn.y() != 0 ? turn.y() : turn.x();
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        ScrollLabel(*l, CharactersOfTurn(angle));
+        event->accept();
+        return;
+    }
     // Over the volume bar, a notch of the wheel is a step of the volume.
-    const QPoint p = event->position().toPoint();
-    const int notch = event->angleDelta().y();
+    const int notch = turn.y();
     if (!FaceSkin || !VolumeZone->HitTest(p.x(), p.y()) || notch == 0) {
         event->ignore();
         return;
